The clinical summary editor assigns no shortcut of its own to its documents: going to another one means using its button, or opening a menu first. Staff who type all day have to leave the keyboard for each switch. Ctrl with a document's number, for numbers 1 to 9, should show that document, and Ctrl+Page Down and Ctrl+Page Up should show the next and previous one in table order, stopping at the ends. Text still being typed must be treated as it is on a click, disabled documents must stay out of reach, and tooltips should tell the number keys.

Today the document column is wired for the pointer. A document with a button of its own gets a `clicked` connection that runs `switchDocument(id)`, and a document listed in a menu gets a `triggered` connection on its `QAction` that does the same. Neither place assigns a key, and `wireHandlers` connects only buttons, the tab widget and one action. A caption in the document table may carry a mnemonic, which still has to be checked, but that would not help the documents behind a menu much, because the menu has to be opened first.

The table already supplies good keys. `DocumentDef::number()` counts the documents from 1 in table order, and the print handler's own contract speaks of reports 1 to 8, so Ctrl with one digit probably covers every document there is now. `documentKeys` turns the number into a `QKeySequence` and returns an empty sequence for anything outside 1 to 9. A tenth document would therefore have no digit key, but the stepping keys would still reach it.

The main decision is what a key does. It could call `switchDocument` directly, but then there would be two ways to a document, and they could drift apart. If some code disables a document's button or menu item, a direct call would go straight past that. I prefer that the key presses the control the user would otherwise have pressed: `click()` for a plain button and `trigger()` for a menu item. The existing connections then stay the only callers of `switchDocument` in this wiring.

Finding that control needs no new state. `buttonDocuments_` runs parallel to `documentButtons_`, and a menu button's list grows by one id each time its menu gains one action. The position of an id in the inner list is therefore also the position of its action in the menu. `pressDocument` takes the button and that position, and for a plain button it ignores the position because there is no menu.

Focus is the subtle part. A mouse click on a button normally takes the focus from the field being typed in, and the bindings of text and date controls write their value, and run their exit rule, when the focus leaves. A shortcut moves no focus, so `switchDocument` would start while the last words might exist only in the control. `pressDocument` calls `setFocus` on the button first, which makes the field be left just as it is on a click. `commitPendingEdits` would write the text but skip the exit rule, so it is the weaker substitute.

I use separate `QShortcut` objects owned by the window instead of `setShortcut` on the buttons. A push button has a single shortcut, which Qt also uses for the mnemonic in its caption, so setting Ctrl+1 there would displace any mnemonic, and a later `setText` would displace Ctrl+1. A `QShortcut` with its default context works wherever the focus is inside the editor window, and it leaves the buttons' own properties alone.

Setting a shortcut on the menu actions would draw the key inside the menu, which is attractive. But it would either need a second activation path without the focus step, or clash with the `QShortcut` for the same sequence, and Qt reports that case as ambiguous and activates neither normally. So the menu items tell their key in a tooltip, and the menu has to be told to display tooltips, since `QMenu` does not do so by default.

Error handling needs care too. Handlers in `wireHandlers` go through `guard`, and a guard nested inside another lets the error through to the outer one. If I guarded the shortcut's slot as well, an error from `switchDocument` would pass the inner guard and travel up through Qt's `click()` or `trigger()` before anyone shows it. The pressed control's connection is already guarded, so the shortcut slots stay bare, and the comment that says every handler is guarded has to say so.

For stepping, I look up `report`, the document being shown, in `documentTable()` and walk from there. Table order is the natural one, because it is also the order of the numbers, so Ctrl+Page Down from document 2 leads to document 3. A disabled document is passed over, since `pressDocument` returns false for it and the walk goes on. I do not wrap around at the ends, because a jump from the last document back to the first is easy to trigger unnoticed and involves saving on the way.

Take a table of eight documents with the fourth one shown. At present Ctrl+5 matches nothing here, and the editor stays where it is. With the new wiring, the loop has registered Ctrl+5 for the document numbered 5, so its button is found, receives the focus and is clicked. If that document sits in a menu as the second entry, `indexOf` yields 1 and the action at index 1 is triggered without the menu opening.

For stepping with the same table, Ctrl+Page Down on the eighth document finds it at index 7, moves to 8 and fails the `at < table.size()` test at once, so nothing is pressed. Ctrl+Page Up on the first document goes from 0 to -1 and ends in the same way. With the fifth document disabled and the fourth shown, Ctrl+Page Down tries index 4, gets false, and presses the document at index 5.

Key repeat would make this unpleasant. `QShortcut` repeats by default while the keys are held, and each repeat would be another switch with whatever saving it involves. Every one of these shortcuts therefore has auto-repeat turned off, so one press is one switch.

The keys are only useful if people can discover them. A plain button's tooltip becomes the document's title followed by its key, so a document titled "Discharge Summary" with number 2 reads "Discharge Summary (Ctrl+2)" where Qt's native text for the modifier is Ctrl. A menu button collects one such line per document it holds. Captions, action texts and object names stay as they are, which matters because code that looks controls up by name or text should keep finding them.

A test should show the window, send Ctrl with a digit for a plain document and for one in a menu, and check that its tabs are the ones shown. It should also type into a bound text field and press a document key without leaving the field, then check that the dataset holds the text. Further cases worth pinning are the two ends of the table, a disabled button that a digit key must not get past, and a stepping key passing over it.

@@ -6,6 +6,10 @@
  * orders and medicines tabs, whose controls bindHostControls and wireHandlers then use. Control
  * naming runs last, over the finished widget tree. The posting box is never bound: dataset signals
  * keep it showing the stored posted state, and only a user click starts PostExecute.
+ *
+ * Documents also have keys: Ctrl with a document's number (1 to 9) shows it, Ctrl+Page Down and
+ * Ctrl+Page Up show the next and the previous one in table order. A key presses the document's own
+ * button or menu item, so it does what a click does and nothing while that control is disabled.
  */
 #include "Tf_RFA.h"
 
@@ -24,6 +28,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +53,45 @@
         l->setFont(f);
     }
     return l;
+}
+
+// The keys that show a document: Ctrl and its number. Only a number of one digit has keys; any
+// other gives an empty sequence.
+QKeySequence documentKeys(const DocumentDef& def)
+{
+    const int number = def.number();
+    if (number < 1 || number > 9)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + number));
+}
+
+// The document's title with its keys behind it, for example "Discharge Summary (Ctrl+2)"; the
+// title alone when it has no keys.
+QString titleWithKeys(const DocumentDef& def)
+{
+    const QString title = QString::fromUtf8(def.title);
+    const QKeySequence keys = documentKeys(def);
+    if (keys.isEmpty())
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, keys.toString(QKeySequence::NativeText));
+}
+
+// Presses what the user would press to show a document: the button itself or, for a button with a
+// menu, the menu's item at position entry. Returns false, with nothing pressed, when the button or
+// the item is disabled.
+bool pressDocument(QPushButton* button, int entry)
+{
+    QAction* item = button->menu() ? button->menu()->actions().value(entry) : nullptr;
+    if (!button->isEnabled() || (item && !item->isEnabled()))
+        return false;
+    // A key leaves the focus in the field being typed in. Moving it to the button, as a click does,
+    // makes the field write its text and run its exit rule before the document changes.
+    button->setFocus(Qt::ShortcutFocusReason);
+    if (item)
+        item->trigger();
+    else
+        button->click();
+    return true;
 }
 
 // The object name lets code and tests find the button with findChild.
@@ -173,6 +217,7 @@
         if (menuCaption.isEmpty()) {
             auto* b = new QPushButton(QString::fromUtf8(def.buttonCaption), column);
             b->setObjectName(QLatin1String(def.buttonName));
+            b->setToolTip(titleWithKeys(def));
             connect(b, &QPushButton::clicked, this, guard([this, id = def.id] { switchDocument(id); }));
             documentButtons_ << b;
             // buttonDocuments_ runs parallel to documentButtons_: entry i lists the documents
@@ -192,6 +237,8 @@
             auto* b = new QPushButton(menuCaption, column);
             b->setObjectName(QLatin1String(def.buttonName));
             auto* menu = new QMenu(b);
+            // A menu shows its items' tooltips, which tell the keys, only when asked to.
+            menu->setToolTipsVisible(true);
             b->setMenu(menu);
             documentButtons_ << b;
             buttonDocuments_ << QList<Document>{};
@@ -199,6 +246,13 @@
         }
         QAction* item = documentButtons_[index]->menu()->addAction(QString::fromUtf8(def.title));
         item->setObjectName(QStringLiteral("actDocument_") + QLatin1String(def.exportName));
+        const QString tip = titleWithKeys(def);
+        item->setToolTip(tip);
+        // The button's own tooltip lists every document of its menu, one line each, so the keys can
+        // be read without opening the menu.
+        QPushButton* owner = documentButtons_[index];
+        const QString listed = owner->toolTip();
+        owner->setToolTip(listed.isEmpty() ? tip : listed + QLatin1Char('\n') + tip);
         connect(item, &QAction::triggered, this, guard([this, id = def.id] { switchDocument(id); }));
         buttonDocuments_[index] << def.id;
     }
@@ -319,7 +373,43 @@
 
 void Tf_RFA::wireHandlers()
 {
-    // Every handler goes through guard, the same way the document buttons do.
+    // The document keys are not guarded here: they press a button or menu item whose own handler is
+    // guarded, and a second guard around it would let an error travel through Qt's click().
+    const auto press = [this](Document id) {
+        // An id's position in its button's list is also its item's position in the button's menu.
+        for (int i = 0; i < buttonDocuments_.size(); ++i) {
+            const int entry = int(buttonDocuments_[i].indexOf(id));
+            if (entry >= 0)
+                return pressDocument(documentButtons_[i], entry);
+        }
+        return false;
+    };
+    // Moves from the shown document through the table, by 1 or -1, to the first document that can
+    // be pressed; past either end nothing happens.
+    const auto step = [this, press](int by) {
+        const QList<DocumentDef>& table = documentTable();
+        int at = 0;
+        while (at < table.size() && table[at].id != report)
+            ++at;
+        for (at += by; at >= 0 && at < table.size(); at += by)
+            if (press(table[at].id))
+                return;
+    };
+    const auto addKeys = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Keys held down must not run on through the documents, saving at each one.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    for (const DocumentDef& def : documentTable()) {
+        const QKeySequence keys = documentKeys(def);
+        if (!keys.isEmpty())
+            addKeys(keys, [press, id = def.id] { press(id); });
+    }
+    addKeys(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [step] { step(1); });
+    addKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [step] { step(-1); });
+
+    // Every other handler goes through guard, the same way the document buttons do.
     connect(cxPageControl1, &QTabWidget::currentChanged, this, guard([this](int index) { tabChanged(index); }));
     connect(cxButton2, &QPushButton::clicked, this, guard([this] { cxButton2Click(); }));
     connect(btnSave, &QPushButton::clicked, this, guard([this] { btnSaveClick(); }));
